The live plot test streams a simulated sensor into window 0 only. The program has several main windows, each with its own sensor, calibration and chart, and nothing in this test would notice if one window's live data leaked into another or was lost while both stream.

Please have the test also cover two windows streaming at the same time from sensors of different families. Each chart must hold the points of its own window's lines under its own calibration, and no window may decode more lines than its sensor sent. The single-window test should keep its checks for each listed sensor.

The present test is written around one window. `SetUp` connects `LineDecoded` of `Window(0)`, resets slot 0 and gives it the fixture's only `chart`. The test body then maps port 1, opens it for that window and calls `RunWindowTick(0)` until `PointIndex` passes 40. Slot 0 is hard-coded at each of these steps, so a fault that only shows with a second live window cannot make the test fail.

That matters because the program keeps six window slots, and each `WindowContext` owns its record, line queue, serial link and plot. The live path runs through all of them on every tick. If some step used a shared buffer or the wrong slot number, the value 0 would still be right by accident in a test that only ever uses 0. A second window streaming alongside the first is the smallest setup that takes this accident away.

I could write a separate second test with its own copy of the setup, the loop and the comparison. That would leave two versions of the same long body to keep in step, and the comparison is the part that must not drift. I prefer to split the existing body into three steps: connecting a window, streaming into a number of windows, and comparing one window's chart. Both tests then use the same steps and differ only in the list of sensors they pass.

The fixture therefore needs a chart, a sample vector and a receiver object for each window. I group them in a `LiveWindow` struct and hold two of them in an array. The receiver stays the last member of the struct, after `samples`, so it is destroyed first and ends its connection before the vector goes. This keeps the guarantee that the present comment on `m_receiver` describes. `TearDown` resets both slots while both charts still exist.

The array has to be declared without an initializer. `ChartControl` has an explicit constructor with a defaulted parent, so plain default initialization works, whereas empty braces on the array would ask for a copy-list-initialization that an explicit constructor refuses. The struct also keeps a pointer to the calibration that `ConnectWindow` loaded, so the comparison uses that very object and needs no second lookup.

The port numbers need care. Today the table maps port 1 and `SetCommPort(1)` names the same number. With two windows, slot 0 uses port 1 and slot 1 uses port 2, and the table and the windows must agree on this. One small function, `PortOf`, gives the number to both sides. All devices go into a single `ScopedPortTable`, which sets one variable for its lifetime. The table exists before any port is opened, as the present comment requires.

The order of starting matters less, but I keep it clean. Every sensor is started first because its device path is needed for the table. Then each window is connected, and only after that do the sensors begin sampling. No window receives data lines while another is still loading its calibration. If a connection step fails an assertion, `ASSERT_NO_FATAL_FAILURE` ends the streaming function as well, so the test does not carry on with a half-connected window.

The loop condition is the main thing that changes in behaviour. At present it reads `PointIndex` of one plot and stops when the value exceeds 40. With two windows it has to continue while any of them is still at 40 or below. Suppose that after some tick window 0 stands at 44 and window 1 at 39. A condition on window 0 alone would stop there with 38 points in window 1, and the later `ASSERT_GE(points, 40)` would fail for no good reason. With the `waiting` flag the loop goes on until window 1 reaches 41 as well, and the 10-second limit still bounds it.

With a single sensor the new loop gives what the old one gives. If the only window reaches `PointIndex` 41 after a tick, `waiting` is false, the loop ends and `points` is 40. The one small difference is that the first tick always runs before the index is looked at. A freshly reset plot has no points yet, so the old condition let that first tick run too.

After the loop every sensor is stopped and every port is closed before anything is compared. This is the same precaution as before, now for all windows: if window 1 were still open while window 0 is compared, nothing would break today, but the comment's promise that points and samples stay fixed would be only half true. Each window is then compared under a trace with its number, so a failure says which window it belongs to.

The comparison alone has a gap when two sensors stream. It pairs the plotted points with the samples that the same window decoded. If lines of both sensors reached both windows, the decoded and plotted counts could still agree. I therefore also check that a window decoded no more lines than its own sensor's `DataLinesSent()`. With 45 lines sent by each sensor and both streams arriving in one window, that window would hold up to 90 samples against a limit of 45, and the check would fail. It has to be an upper bound and not an equality, because lines sent after the last tick are never read.

The other leaks are caught by the checks that exist. If the points of window 1 went to window 0 instead, window 1 would never pass 40 and its count assertion would fail after the time limit. If window 1 were calibrated with window 0's data, its plotted values would probably differ from those its own calibration gives for the same samples. For that to be a sharp check the two sensors must not be alike.

So I choose the second sensor from another family than the first. A Lumivane in window 0 gets the Nerio-4 as its neighbour, and any other model gets the Lumivane-6. Both calibration files are already among the parameters, so no new test data is needed. Across the three listed cases this gives three pairs, and the Lumivane-6 and the Nerio-4 each appear in either window.

What the tests should pin down is then clear. The existing test passes only its parameter and keeps its name and every assertion, while the new one passes the parameter and its neighbour. Each parameter now runs two tests, so the comment on `SensorCase`, which says that each case becomes one test, has to say so. The extra running time should be small, since 40 lines at 5 ms take about 200 ms and both windows fill at the same time.

@@ -1,7 +1,8 @@
 // The live road end to end: a simulated sensor on a pseudo-terminal streams
 // its data lines, the window's ticks read them off the serial link, and the
 // chart receives one point per line with the values the calibration gives
-// those same lines.
+// those same lines. Two windows that stream at the same time each do so with
+// their own sensor, calibration and chart.
 
 #include "app/WindowTick.h"
 #include "calibration/CalibrationDataClass.h"
@@ -16,7 +17,10 @@
 #include "support/instrument/SensorWindows.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // One sensor to simulate and the name of its calibration file, which the test looks up in the test
-// data's "cal" folder. Each case listed at the end becomes a test of its own.
+// data's "cal" folder. Every test below runs once for each case listed at the end.
 struct SensorCase {
     DeviceType type;
     const char* cal;
@@ -33,69 +37,123 @@
 
 class LivePlotSensorTest : public ::testing::TestWithParam<SensorCase> {
 protected:
+    static constexpr int WindowCount = 2; // windows 0 and 1
+
     void SetUp() override
     {
-        QObject::connect(&Window(0), &WindowContext::LineDecoded, &m_receiver,
-                         [this](LineType, const RawSample& sample) { samples.push_back(sample); });
-        ResetWindow(0);
-        // Set after the reset, so that the reset cannot undo it.
-        Window(0).Plot.Chart = &chart;
-    }
-    // Runs before the fixture's members are destroyed, so the chart still exists while the window
-    // is reset.
-    void TearDown() override { ResetWindow(0); }
-
-    ChartControl chart;
-    std::vector<RawSample> samples;
+        for (int slot = 0; slot < WindowCount; ++slot) {
+            LiveWindow& live = Live(slot);
+            QObject::connect(&Window(slot), &WindowContext::LineDecoded, &live.receiver,
+                             [&live](LineType, const RawSample& sample) { live.samples.push_back(sample); });
+            ResetWindow(slot);
+            // Set after the reset, so that the reset cannot undo it.
+            Window(slot).Plot.Chart = &live.chart;
+        }
+    }
+    // Runs before the fixture's members are destroyed, so the charts still exist while the windows
+    // are reset.
+    void TearDown() override
+    {
+        for (int slot = 0; slot < WindowCount; ++slot)
+            ResetWindow(slot);
+    }
+
+    // Takes one sensor per window, at most WindowCount.
+    void StreamAndCompare(const std::vector<SensorCase>& cases);
 
 private:
-    // Context object of the LineDecoded connection. Window(0) outlives the fixture, and destroying
-    // this object ends the connection; declared after samples, it goes first, so the lambda never
-    // writes to a destroyed vector.
-    QObject m_receiver;
+    struct LiveWindow {
+        ChartControl chart;
+        std::vector<RawSample> samples;
+        CalibrationDataClass* calibration = nullptr; // the window's, set by ConnectWindow
+        // Context object of the LineDecoded connection. The window outlives the fixture, and
+        // destroying this object ends the connection; declared after samples, it goes first, so the
+        // lambda never writes to a destroyed vector.
+        QObject receiver;
+    };
+
+    LiveWindow& Live(int slot) { return m_live[size_t(slot)]; }
+    static int16_t PortOf(int slot) { return int16_t(slot + 1); }
+    void ConnectWindow(int slot, const SensorCase& sensorCase);
+    void ExpectCalibratedPoints(int slot, DeviceType type);
+
+    std::array<LiveWindow, WindowCount> m_live;
     ScopedTestProcessingParams m_params;
 };
 
-TEST_P(LivePlotSensorTest, EveryLineOfTheSensorBecomesItsCalibratedPoint)
-{
-    const DeviceType type = GetParam().type;
-    SimulatedSensor sensor(type);
-    ASSERT_TRUE(sensor.Start()) << sensor.ErrorText().toStdString();
-    // Maps port 1 to the pseudo-terminal. It must match the number given to SetCommPort and be in
-    // place before the port is opened.
-    ScopedPortTable ports({{1, sensor.DevicePath()}});
-    WindowContext& window = Window(0);
+void LivePlotSensorTest::ConnectWindow(int slot, const SensorCase& sensorCase)
+{
+    WindowContext& window = Window(slot);
     InstrumentRecord& record = window.Record;
-    record.Instrument.DeviceType = type;
+    record.Instrument.DeviceType = sensorCase.type;
     CalibrationDataClass& calibration = EnsureCalibration(record);
-    const QString cal = QStringLiteral(KELDAVINE_TEST_DATA "/cal/") + QLatin1String(GetParam().cal);
+    Live(slot).calibration = &calibration;
+    const QString cal = QStringLiteral(KELDAVINE_TEST_DATA "/cal/") + QLatin1String(sensorCase.cal);
     calibration.SetSourceFile(cal);
     ASSERT_EQ(calibration.SourceFile(), cal);
     record.CalLoaded = true;
-    SetUpChartForInstrument(Window(0));
-    window.Link().SetCommPort(1);
+    SetUpChartForInstrument(window);
+    window.Link().SetCommPort(PortOf(slot));
     window.Link().SetSettings(QStringLiteral("19200,N,8,1"));
     window.Link().SetPortOpen(true);
     window.OnPort.SensorBecameOwn(window.Record.Instrument); // the window's sensor is on the port
-    sensor.SetDataInterval(5ms);
-    sensor.SetSampling(true);
-
-    const PlotState& plot = Window(0).Plot;
+}
+
+// cases[slot] is the sensor of window slot; all of them stream at the same time.
+void LivePlotSensorTest::StreamAndCompare(const std::vector<SensorCase>& cases)
+{
+    const int windows = int(cases.size());
+    std::vector<std::unique_ptr<SimulatedSensor>> sensors;
+    QMap<int, QString> devices;
+    for (int slot = 0; slot < windows; ++slot) {
+        sensors.push_back(std::make_unique<SimulatedSensor>(cases[size_t(slot)].type));
+        ASSERT_TRUE(sensors.back()->Start()) << sensors.back()->ErrorText().toStdString();
+        devices.insert(PortOf(slot), sensors.back()->DevicePath());
+    }
+    // Maps each window's port to its pseudo-terminal; in place before the ports are opened.
+    ScopedPortTable ports(devices);
+    for (int slot = 0; slot < windows; ++slot)
+        ASSERT_NO_FATAL_FAILURE(ConnectWindow(slot, cases[size_t(slot)]));
+    for (const auto& sensor : sensors) {
+        sensor->SetDataInterval(5ms);
+        sensor->SetSampling(true);
+    }
+
     QElapsedTimer clock;
     clock.start();
-    // PointIndex is the index of the next point, so the loop ends at 41, with 40 points plotted,
-    // or after 10 seconds. Lines come every 5 ms and ticks at least 10 ms apart, so one tick may
-    // read several lines and the count may pass 40.
-    while (plot.PointIndex <= 40 && clock.elapsed() < 10000) {
-        RunWindowTick(0);
+    // PointIndex is the index of the next point, so a window has 40 points plotted at 41. The loop
+    // ends when every window is there, or after 10 seconds. Lines come every 5 ms and a window's
+    // ticks at least 10 ms apart, so one tick may read several lines and the count may pass 40.
+    bool waiting = true;
+    while (waiting && clock.elapsed() < 10000) {
+        waiting = false;
+        for (int slot = 0; slot < windows; ++slot) {
+            RunWindowTick(slot);
+            waiting = waiting || Window(slot).Plot.PointIndex <= 40;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    // With the sensor stopped, the port closed and no more ticks run, the points and samples stay
+    // With the sensors stopped, the ports closed and no more ticks run, the points and samples stay
     // fixed while they are compared.
-    sensor.SetSampling(false);
-    window.Link().SetPortOpen(false);
-
-    const int points = plot.PointIndex - 1;
+    for (int slot = 0; slot < windows; ++slot) {
+        sensors[size_t(slot)]->SetSampling(false);
+        Window(slot).Link().SetPortOpen(false);
+    }
+
+    for (int slot = 0; slot < windows; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "window " << slot);
+        EXPECT_LE(int(Live(slot).samples.size()), sensors[size_t(slot)]->DataLinesSent())
+            << "no line of another sensor was decoded";
+        ExpectCalibratedPoints(slot, cases[size_t(slot)].type);
+    }
+}
+
+void LivePlotSensorTest::ExpectCalibratedPoints(int slot, DeviceType type)
+{
+    ChartControl& chart = Live(slot).chart;
+    const std::vector<RawSample>& samples = Live(slot).samples;
+    CalibrationDataClass& calibration = *Live(slot).calibration;
+    const int points = Window(slot).Plot.PointIndex - 1;
     ASSERT_GE(points, 40);
     // Equal counts are what allow the loop to pair point p with samples[p - 1], point 1 with
     // samples[0].
@@ -130,6 +188,20 @@
     EXPECT_GE(chart.Axis(ChartAxisId::Y).Max().Value(), group1.Y(1, points)) << "the axis took the values in";
 }
 
+TEST_P(LivePlotSensorTest, EveryLineOfTheSensorBecomesItsCalibratedPoint)
+{
+    StreamAndCompare({GetParam()});
+}
+
+// The second sensor is of another family than the first, so that neither window could pass with the
+// other's lines or calibration.
+TEST_P(LivePlotSensorTest, TwoWindowsEachPlotTheirOwnSensor)
+{
+    const SensorCase second = IsLumivane(GetParam().type) ? SensorCase{DeviceNerio4, "nerio4.cal"}
+                                                          : SensorCase{DeviceLumivane6, "lumivane6.cal"};
+    StreamAndCompare({GetParam(), second});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, LivePlotSensorTest,
                          ::testing::Values(SensorCase{DeviceLumivane6, "lumivane6.cal"},
                                            SensorCase{DeviceACorvo, "acorvo.cal"},
